When MergeVoxels fails, it takes the merged part of the octree with it. If memory runs out, or a node's triangle count does not match the triangles listed below it, the call returns KVX_E_FAIL. By then the slot is empty and the subtree is gone, while the nodes above still count its triangles. Later searches miss those triangles without any sign of it.

A merge that fails should leave the node in its slot, with its whole subtree as it was. Successful merges, the result codes and the setting of the failure flag should stay as they are.

MergeVoxels replaces a node by one leaf that holds the node's distinct triangles. The present order of work is the problem. It calls last->ClearChild(i) first, then MergeRecursively(node), then NewLeaf for the merged list. At the end it deletes the node whatever happened. Every step that can fail therefore comes after the slot has already been emptied.

MergeRecursively is destructive in the same way. Its loop deletes each sub-node and each leaf record as it goes, and it calls ioNode->ClearChild(i) after each child. Only after that loop does it call KVXPolySPOctreeMergeLists and compare the number written with the node's count. When the comparison fails, it sets _failed and releases the input lists along with the output buffer, so nothing is left to go back to.

The partition's contract says that after an allocation failure the tree no longer changes and every edit fails. A frozen tree is acceptable as long as it is complete. Here it is frozen with a hole in it: MergeVoxels does not touch the counts of the nodes above, so they still include triangles that no leaf lists any more. Code that walks the tree afterwards probably has no way to notice.

A small example shows it. Take a node of count 3 with two leaves, one listing 2, 5 and the other 5, 9. The union is 2, 5, 9, so three ints are written, the check passes, and the slot receives a leaf with those three triangles. This case works today and must give the same leaf afterwards.

Now let the same node carry a wrong count of 4. The union is still three long, and 3 is not 4, so the present code sets _failed, gives back both leaf buffers and returns null. MergeVoxels then deletes the node and returns KVX_E_FAIL with an empty slot, and 2, 5 and 9 are gone from that cell. With the new order the call also returns KVX_E_FAIL and sets _failed, but the node stays in its slot with the leaves 2, 5 and 5, 9 below it. A count of 2 ends the same way, because the merge reports -1 when the union exceeds the capacity.

The remedy is to separate reading from dismantling. GatherTriangles computes the union of a subtree from a const node. It borrows the leaf buffers as input lists and owns only the intermediate lists that it requests for sub-nodes. If anything goes wrong, it gives back its own buffers and returns null. It holds no reference to the partition, so it cannot set _failed. That decision stays in MergeRecursively, which sets the flag for any null result when the count is not 0.

MergeRecursively itself keeps its contract: it returns the list and dismantles the subtree, while the node stays. It now gathers first and calls ClearRecursively only once the list exists. I cannot simply make MergeRecursively non-destructive, because its declaration promises that the subtree is dismantled. Keeping it recursive in its present form does not work either: an inner call would dismantle its own part before the outer call knows whether the whole merge succeeds.

Another option is to keep the destructive walk and rebuild the subtree after a failure. That needs new nodes and buffers exactly when memory has run out, so it fails in the case that matters most. Reading first needs no undo step at all.

The leaf record needs the same care. Today NewLeaf is called after the subtree has gone, and if it returns null, the merged list is released and the triangles are lost. I request the leaf before MergeRecursively, empty at first, and fill in the list and the count afterwards. If the merge then fails, DeleteLeaf gives the record back. Once MergeRecursively has succeeded, MergeVoxels makes no further request for a node, leaf or buffer, and the slot is cleared just before the leaf is stored.

A count of 0 stays a normal case. No leaf is requested, MergeRecursively clears whatever empty cells exist and returns null, and MergeVoxels empties the slot and returns KVX_S_OK. Inside GatherTriangles a sub-node of count 0 contributes no list and is skipped, which matches the present rule that a null list is an error only when the count is not 0. A negative count can only come from damaged bookkeeping. NewTriangleBuffer returns null for it, so it is now treated like any other wrong count: the flag is set and the subtree is kept.

Buffer ownership needs attention, because the release size follows from the count. GatherTriangles therefore keeps its intermediate lists in a separate owned array and releases only those, each with the count it was requested with. The leaf buffers must not be released there, since ClearRecursively gives them back through their leaves. The const_cast in the present release loop also disappears, because the owned pointers are non-const from the start.

There is a cost. Today the leaf buffers of an inner node return to the pool as soon as that node is merged, so a later request can reuse them. In the new order they stay in use until the whole list exists, so a merge can hold somewhat more memory at its peak. The leaf record may also need fresh memory, since no leaf of the subtree has been given back yet. I accept both, because this overlap is what allows the old cells to survive a failure.

One comment has to follow the code. The one on ClearRecursively says that its callers delete the node next, but MergeRecursively leaves the node to MergeVoxels, so I reword it. The comment at the top of the file also gains a sentence on what a failed merge leaves behind.

A test should give a sub-node a wrong count, call MergeVoxels and expect KVX_E_FAIL with HasFailed true. It should then check that the slot still holds the same node and that its leaves still list the same triangles. A second test should make allocation fail at each request in turn during a merge of nested nodes, and compare the tree before and after. A third should confirm that a successful merge still gives one ascending list without repeats, and that a node of count 0 still becomes an empty slot.

@@ -5,7 +5,8 @@
  * additions and removals find their leaves by running the same placement test on the positions
  * they are given. Leaves hold ascending triangle lists in buffers from the memory manager, and
  * each node counts its distinct triangles. A failed allocation sets _failed, after which building
- * and editing are refused.
+ * and editing are refused. A merge of cells has its list and its leaf ready before it gives up any
+ * cell, so a merge that fails leaves the tree complete.
  */
 #include "KVXPolySPOctreePartition.h"
 
@@ -160,6 +161,44 @@
   return false;
 }
 
+// The distinct triangles below iNode in one new ascending buffer of the node's count. The subtree
+// is only read, so a failure costs nothing but the buffers requested here. Null when memory runs
+// out, when the count is below 1 or when a count does not match the triangles listed.
+int* GatherTriangles(const KVXPolySPOctreeNode* iNode, KVXPolySPOctreeMemoryManager& ioMemory) {
+  const int n = iNode->GetNbTriangles();
+  int* output = ioMemory.NewTriangleBuffer(n);
+  if (!output) return nullptr;
+  // The lists of leaves are borrowed and stay with their leaves. Those of sub-nodes are made by
+  // the recursion and also noted in owned, to be released once they are merged.
+  const int* lists[8] = {};
+  int counts[8] = {};
+  int* owned[8] = {};
+  bool ok = true;
+  for (int i = 0; i < 8 && ok; ++i) {
+    if (iNode->IsChildANode(i)) {
+      const KVXPolySPOctreeNode* sub = iNode->GetChildNode(i);
+      // A sub-node without triangles has no list, which is no failure.
+      if (sub->GetNbTriangles() == 0) continue;
+      owned[i] = GatherTriangles(sub, ioMemory);
+      ok = owned[i] != nullptr;
+      lists[i] = owned[i];
+      counts[i] = ok ? sub->GetNbTriangles() : 0;
+    } else if (const KVXPolySPOctreeLeaf* leaf = iNode->GetChildLeaf(i)) {
+      lists[i] = leaf->GetTriangles();
+      counts[i] = leaf->GetNbTriangles();
+    }
+  }
+  // Leaves 2, 5 and 5, 9 under a node of count 3 merge to 2, 5, 9, so n ints are written. The
+  // capacity n stops a longer union from running past the buffer, and a union of any other length
+  // would break the size class of the leaf that takes the list.
+  ok = ok && KVXPolySPOctreeMergeLists(lists, counts, output, n) == n;
+  for (int i = 0; i < 8; ++i)
+    if (owned[i]) ioMemory.DeleteTriangleBuffer(owned[i], counts[i]);
+  if (ok) return output;
+  ioMemory.DeleteTriangleBuffer(output, n);
+  return nullptr;
+}
+
 }  // namespace
 
 KVXPolySPOctreePartition::KVXPolySPOctreePartition(const KVXMathBox& iBox) {
@@ -585,7 +624,8 @@
 }
 
 // Frees everything below ioNode, children before their parents, and leaves ioNode with empty
-// slots. Its triangle count is not reset, so the callers here delete the node next.
+// slots. Its triangle count is not reset, so the node is to be deleted next, by the caller here or,
+// after MergeRecursively, by MergeVoxels.
 void KVXPolySPOctreePartition::ClearRecursively(KVXPolySPOctreeNode* ioNode) {
   if (!ioNode || !_memoryManager) return;
   for (int i = 0; i < 8; ++i) {
@@ -603,58 +643,21 @@
 
 // Turns the subtree into one ascending list of its distinct triangles and uses up all nodes and
 // leaves below ioNode, which the caller then deletes. Null is the normal answer for a count of 0
-// and a failure for any other, so the caller must know the count.
+// and a failure for any other, so the caller must know the count. After a failure the subtree is
+// still there, unchanged.
 int* KVXPolySPOctreePartition::MergeRecursively(KVXPolySPOctreeNode* ioNode) {
   if (!_memoryManager || !ioNode || _failed) return nullptr;
   const int n = ioNode->GetNbTriangles();
   int* output = nullptr;
-  if (n > 0) {
-    output = _memoryManager->NewTriangleBuffer(n);
+  if (n != 0) {
+    output = GatherTriangles(ioNode, *_memoryManager);
     if (!output) {
       _failed = true;
       return nullptr;
     }
   }
-  const int* lists[8] = {};
-  int counts[8] = {};
-  for (int i = 0; i < 8 && !_failed; ++i) {
-    if (ioNode->IsChildANode(i)) {
-      KVXPolySPOctreeNode* sub = ioNode->GetChildNode(i);
-      // Read before the merge, because the count is the length of the returned list and the
-      // sub-node is deleted further down.
-      const int c = sub->GetNbTriangles();
-      int* merged = MergeRecursively(sub);
-      if (!merged && c != 0) _failed = true;
-      lists[i] = merged;
-      counts[i] = merged ? c : 0;
-      _memoryManager->DeleteNode(sub);
-    } else if (KVXPolySPOctreeLeaf* leaf = ioNode->GetChildLeaf(i)) {
-      // Only the leaf record is freed here. Its buffer stays in use as an input list until the
-      // merge is done.
-      lists[i] = leaf->GetTriangles();
-      counts[i] = leaf->GetNbTriangles();
-      _memoryManager->DeleteLeaf(leaf);
-    }
-    ioNode->ClearChild(i);
-  }
-  bool merged = false;
-  if (!_failed && output) {
-    // Leaves 2, 5 and 5, 9 under a node of count 3 merge to 2, 5, 9, so written equals n. The
-    // capacity n stops a longer union from running past the buffer.
-    const int written = KVXPolySPOctreeMergeLists(lists, counts, output, n);
-    // A union that does not match the count means the counts were wrong; the
-    // merged list would break the leaf's size class.
-    merged = written == n;
-    if (!merged) _failed = true;
-  }
-  // The input lists are released on success and on failure alike, as the leaves that owned them no
-  // longer exist.
-  for (int i = 0; i < 8; ++i)
-    if (lists[i]) _memoryManager->DeleteTriangleBuffer(const_cast<int*>(lists[i]), counts[i]);
-  if (!merged) {
-    _memoryManager->DeleteTriangleBuffer(output, n);
-    return nullptr;
-  }
+  // The list is complete, so the cells it was read from can go.
+  ClearRecursively(ioNode);
   return output;
 }
 
@@ -720,25 +723,30 @@
   KVXPolySPOctreeNode* node = last->GetChildNode(i);
   if (!node) return KVX_E_FAIL;
   const int n = node->GetNbTriangles();
+  // The leaf is requested while the subtree still stands, so that no allocation is left to fail
+  // once the old cells are gone. It gets its list further down.
+  KVXPolySPOctreeLeaf* leaf = nullptr;
+  if (n != 0) {
+    leaf = _memoryManager->NewLeaf(nullptr, 0);
+    if (!leaf) {
+      _failed = true;
+      return KVX_E_FAIL;
+    }
+  }
+  int* merged = MergeRecursively(node);
+  // On failure the node is still in its slot with everything below it.
+  if (!merged && n != 0) {
+    _memoryManager->DeleteLeaf(leaf);
+    return KVX_E_FAIL;
+  }
   // SetChildLeaf refuses a slot that is still marked as a node, so the slot is emptied before the
   // merged leaf is stored.
   last->ClearChild(i);
-  int* merged = MergeRecursively(node);
-  KVXResult r = KVX_S_OK;
-  if (merged) {
-    KVXPolySPOctreeLeaf* leaf = _memoryManager->NewLeaf(merged, n);
-    if (!leaf) {
-      _memoryManager->DeleteTriangleBuffer(merged, n);
-      _failed = true;
-      r = KVX_E_FAIL;
-    } else {
-      r = last->SetChildLeaf(i, leaf);
-    }
-  } else if (n != 0) {
-    r = KVX_E_FAIL;
-  }
   _memoryManager->DeleteNode(node);
-  return r;
+  if (!leaf) return KVX_S_OK;
+  leaf->SetTriangles(merged);
+  leaf->SetNbTriangles(n);
+  return last->SetChildLeaf(i, leaf);
 }
 
 // iMap gives the new number at the index of the old one. The leaves are rewritten in place when
